In the lagged covariances, once the longest lag no longer has a partner row, every remaining time goes through a plain scalar loop that divides each term by n, for all lags, including those that still have many rows left. With many lags on a short series this loop is a large share of the work, and when the longest lag reaches the series length it is all of it. The fast kernels should cover most of that end stretch too. Results must stay the same bits at any kernel width and worker count, and outer-product sums must not change.

The covariance routine splits the times in two. Up to body = n - hi every lag from lo to hi has a partner row, and the register tiles run there. From body + 1 up to n - lo, a scalar triple loop over i, t and h takes over, with a division by n for each term. The split depends only on hi, so the longest lag decides when the fast kernels stop for all the others.

That is harsher than it needs to be. Lag h has terms up to time n - h, so lag 0 loses nothing at time n - hi + 1. Only the pairs of lag hi are missing there. Yet the present code drops all lags into the scalar loop at once, and the short lags, which have the most terms left, pay the most.

To size it, I take n = 1000, d = 4, lo = 0 and hi = 100. The tiles cover times 1 to 900 with 404 pairs each, which is 363600 terms per row i. The scalar loop covers times 901 to 1000 with 100 lags, then 99, down to 1, which is 5050 lags or 20200 terms per row, slightly fewer for lag 0 because the loop starts at j = i there. That is a small fraction of the terms, but each one costs a scalar multiply, a division and two roundings, so its share of the time is probably much larger than its share of the count.

The extreme case is hi >= n. Then body is zero or negative, run_tiles returns at once, and the whole result comes from the scalar loop. The Whittle code calls this routine with lags 0 to p, so a high order on a short series moves towards that end. Its other call, with a single lag h to h, never reaches the loop, because then first is already beyond n - lo.

The natural remedy is to give each tile its own end. Element e of a run belongs to lag lo + e / d, so it has a term up to time n - lo - e / d. A tile whose elements stop before `end` is therefore complete up to n - lo - (end - 1) / d. I store that in the tile as `last` and let the scheduler run each tile to its own `last` instead of to a common body. For the final tile of a run, `end` is first limited to the real number of pairs, so the unused padding does not shorten it, and its `last` is exactly n - hi.

What remains for the scalar loop is the set of times at which a tile has some of its lags but not all. In the example with tiles of 32 elements, a full tile spans eight lags and has seven such times, with 28 pairs down to 4, or 112 terms per row. Twelve full tiles and a last one with 40 terms leave 1384 of the 20200. For a single column and few lags, one tile may hold the whole run, and then its `last` is n - hi and nothing is gained or lost in coverage.

A small case checks the arithmetic. Take n = 6, d = 2, lo = 0, hi = 4 and tiles of three vectors of two elements. Today the tiles stop at time 2 and the scalar loop takes 8, 6, 4 and 2 pairs at times 3 to 6, 20 in all before the lag 0 skip. With its own end, the first tile holds elements 0 to 5 and runs to time 4, which moves 12 of those pairs to the kernel. It leaves four pairs at time 5 and two at time 6, while the second tile leaves two at time 3. That is 12 plus 8, again 20.

I considered the shorter route of padding the block with zero rows after row n and running all tiles to n - lo. It would not keep the bits. An infinite or NaN value of u times a padded zero is a NaN that the plain loop never adds, and adding a positive zero can turn a negative zero accumulator positive. Calling the kernel once per lag would be safe, but it gives up the contiguous run of (lag, column) pairs on which the tiles are built.

The order of additions is what makes the result exact, and it survives. Each accumulator belongs to one tile, receives times 1 to `last` in increasing order from the kernel, and then the later times in increasing order from the scalar loop. Moving terms from the division to the reciprocal product relies on the two giving the same double, which the header promises for n below 2^24. The tiles already depend on that for all earlier times, so I add no new assumption.

The scheduler now needs care with its row loads. It loads rows t0 to t1 + extra, which was within the series because body was n - hi. With later times, t1 + extra can pass n, so the load has to stop at the last row. I write this as t1 plus the smaller of extra and rows - t1, which also avoids overflowing the sum. A tile at a time up to its `last` never needs a row after n, and the last vector of a run still reads at most into the zero slack.

The loop for the leftover times can use the same contiguous layout as the tiles. The rows from t + lo on hold the run's elements in order, so at time t the present ones are those before (n - lo - t + 1) * d. Because t is beyond the tile's `last`, that bound always lies within the tile's real elements. The old loop skipped the part of lag 0 below the diagonal. The new one may fill a few such elements inside a diagonal tile, and the copy from the upper triangle that follows overwrites them.

Sharing among workers changes slightly in form. The leftover loop was split by rows i, and it now splits by tiles, which are equally independent because no two tiles share an accumulator. The estimate that decides whether to go parallel has to sum each tile's own times, so I move it into run_tiles. A run near the threshold may therefore use several workers where it used one, with no effect on the result.

The outer-product sums share run_tiles and tile_list, so they must follow the new signatures. All their elements have a term at every time, so each tile ends at n, extra is 0 and the load stops at t1 as before. Their work estimate is the same product of n and the tile elements, and their schedule does not move.

Tests should hold every available width, with one and with several workers, against the plain loop on shapes where the end stretch dominates: hi just below n, hi equal to n and beyond it, a single column whose tiles span many lags, and a d that does not divide the vector length. A range with lo above 0 checks the lag offset. One series with an infinite value in its last rows would pin down that no term is formed for a missing partner.

@@ -15,6 +15,11 @@
 // Kernels are compiled for their vector unit by target options around their
 // code and chosen at run time, so the library itself needs no special flags.
 //
+// At time t only the lags h <= n - t have a partner row, so the long lags end
+// first. Each tile runs on to the last time at which all of its own pairs are
+// present; a plain loop adds the terms of the few later times at which it has
+// some of its lags but not all.
+//
 // On several workers the tiles are shared out, whole, among them: the rows
 // are copied in shared blocks of up to about 4 MB (by the workers, each a
 // range of rows), then every worker runs its own list of tiles over the
@@ -219,48 +224,59 @@
 #endif  // LVQ_X86_KERNELS
 
 // A register tile: accumulator rows i0.. (rows of them) by vectors c0..
-// (cols of them) of their run.
+// (cols of them) of their run; `last` is the last time at which every element
+// of the tile has a term (below 1 when there is none).
 struct Tile {
-  Integer i0, c0, rows, cols;
+  Integer i0, c0, rows, cols, last;
 };
 
 // The R x C tiles (smaller at the edges) over `rows` accumulator rows and
 // `vectors` vectors of `lanes` elements. With `upper_only` the vectors whose
 // elements all lie left of a tile's first row are left out: the first
 // vectors of the run are those of lag 0, whose lower triangle is copied.
-std::vector<Tile> tile_list(Integer rows, Integer vectors, int r, int c, int lanes, bool upper_only) {
+// last_time(end) is the `last` of a tile whose elements stop before `end`.
+template <class LastTime>
+std::vector<Tile> tile_list(Integer rows, Integer vectors, int r, int c, int lanes, bool upper_only,
+                            LastTime last_time) {
   std::vector<Tile> tiles;
   for (Integer i0 = 0; i0 < rows; i0 += r) {
     const Integer first = upper_only ? i0 / lanes : 0;
-    for (Integer c0 = first; c0 < vectors; c0 += c)
-      tiles.push_back({i0, c0, std::min<Integer>(r, rows - i0), std::min<Integer>(c, vectors - c0)});
+    for (Integer c0 = first; c0 < vectors; c0 += c) {
+      const Integer cols = std::min<Integer>(c, vectors - c0);
+      tiles.push_back({i0, c0, std::min<Integer>(r, rows - i0), cols, last_time((c0 + cols) * lanes)});
+    }
   }
   return tiles;
 }
 
-// Elements the tiles advance per time.
-double tile_elements(const std::vector<Tile>& tiles, int lanes) {
+// Terms the tiles add over all their times.
+double tile_terms(const std::vector<Tile>& tiles, int lanes) {
   double e = 0;
-  for (const Tile& t : tiles) e += double(t.rows) * t.cols * lanes;
+  for (const Tile& t : tiles) e += double(t.rows) * t.cols * lanes * std::max<Integer>(t.last, 0);
   return e;
 }
 
-// Runs run(tile, s0, s1) on `block` for every tile and every time 1..body,
-// the times of a tile in increasing order, with block.row(t) .. row(t + extra)
-// loaded for each time t it is given. On one worker (or for little work) the
+// Runs run(tile, s0, s1) on `block` for every tile and its times 1..tile.last,
+// in increasing order, with block.row(t) .. row(t + extra), or up to the last
+// row of the series, loaded for each. On one worker (or for little work) the
 // blocks have kBlockRows times and each runs every tile in turn, as the plain
 // driver always did; on several, the blocks are shared and the tiles shared
 // out (see the top of the file).
 template <class Run>
-void run_tiles(const BlockSource& src, RowBlock& block, Integer body, Integer extra, const std::vector<Tile>& tiles,
-               double terms, Run run) {
-  if (body < 1 || tiles.empty()) return;
+void run_tiles(const BlockSource& src, RowBlock& block, Integer extra, const std::vector<Tile>& tiles, int lanes,
+               Run run) {
+  Integer body = 0;
+  for (const Tile& t : tiles) body = std::max(body, t.last);
+  if (body < 1) return;
+  // The last row to load for the times up to t1.
+  const auto last_row = [&](Integer t1) { return t1 + std::min(extra, src.rows() - t1); };
   const int workers = num::worker_count();
-  if (workers == 1 || terms < kMinParallelTerms) {
+  if (workers == 1 || tile_terms(tiles, lanes) < kMinParallelTerms) {
     for (Integer t0 = 1; t0 <= body; t0 += kBlockRows) {
       const Integer t1 = std::min(t0 + kBlockRows - 1, body);
-      src.load(block, t0, t1 + extra);
-      for (const Tile& t : tiles) run(t, t0, t1);
+      src.load(block, t0, last_row(t1));
+      for (const Tile& t : tiles)
+        if (t0 <= t.last) run(t, t0, std::min(t1, t.last));
     }
     return;
   }
@@ -273,11 +289,14 @@
   const std::int64_t parts = std::min<std::int64_t>(std::int64_t(tiles.size()), 3 * std::int64_t(workers));
   for (Integer t0 = 1; t0 <= body; t0 += shared) {
     const Integer t1 = std::min(t0 + shared - 1, body);
-    src.load(block, t0, t1 + extra, true);
+    src.load(block, t0, last_row(t1), true);
     num::parallel_blocks(std::int64_t(tiles.size()), 1, parts, [&](std::int64_t b, std::int64_t e) {
       for (Integer s0 = t0; s0 <= t1; s0 += kBlockRows) {
         const Integer s1 = std::min(s0 + kBlockRows - 1, t1);
-        for (std::int64_t k = b; k < e; ++k) run(tiles[std::size_t(k)], s0, s1);
+        for (std::int64_t k = b; k < e; ++k) {
+          const Tile& t = tiles[std::size_t(k)];
+          if (s0 <= t.last) run(t, s0, std::min(s1, t.last));
+        }
       }
     });
   }
@@ -295,43 +314,50 @@
   const bool mirror = lo == 0;
   // Accumulators: row i, then lag, then column j; the vector tail unused.
   Accumulators acc(d, padded);
-  // Times with every lag present, block by block; the last vector of a run
-  // may read past the block's last row, into its zero slack.
+  // Each tile at the times when all its pairs are present, block by block; the
+  // last vector of a run may read past the block's last row, into its zero
+  // slack. Element e of a run has lag lo + e / d: its last time is n less that.
   RowBlock block(d, K::kLanes);
-  const Integer body = n - hi;
-  const std::vector<Tile> tiles = tile_list(d, vectors, K::kTileRows, K::kTileCols, K::kLanes, mirror);
-  run_tiles(src, block, body, hi, tiles, double(std::max(body, 0)) * tile_elements(tiles, K::kLanes),
+  const std::vector<Tile> tiles =
+      tile_list(d, vectors, K::kTileRows, K::kTileCols, K::kLanes, mirror,
+                [&](Integer end) { return n - lo - (std::min(end, run) - 1) / d; });
+  run_tiles(src, block, hi, tiles, K::kLanes,
             [&](const Tile& t, Integer s0, Integer s1) {
               K::template cov<kDivide>[std::size_t(t.rows - 1)][std::size_t(t.cols - 1)](
                   block.row(s0) + t.i0, block.row(s0 + lo) + t.c0 * K::kLanes, d, s1 - s0 + 1,
                   acc.row(t.i0) + t.c0 * K::kLanes, padded, rec, double(n));
             });
-  // The remaining times t, up to n - lo, each with the lags h <= n - t; the
-  // rows i shared out when there is enough of them.
-  const Integer first = std::max<Integer>(body + 1, 1);
-  if (first <= n - lo) {
-    src.load(block, first, n);
-    const auto rows = [&](std::int64_t i0, std::int64_t i1) {
-      for (Integer i = Integer(i0); i < Integer(i1); ++i) {
-        float* g = acc.row(i);
-        for (Integer t = first; t <= n - lo; ++t) {
-          const float u = block.row(t)[i];
-          for (Integer h = lo; h <= std::min(hi, n - t); ++h) {
-            const float* v = block.row(t + h);
-            for (Integer j = mirror && h == 0 ? i : 0; j < d; ++j) {
-              const Real p = Real(double(u) * v[j]);
-              float& e = g[(h - lo) * d + j];
-              e = Real(double(e) + double(p) / n);
+  // The times after a tile's last, until its first element has no term left:
+  // at time t the elements before (n - lo - t + 1) d of the run are present.
+  // The tiles are shared out when there is enough of this.
+  const auto until = [&](const Tile& t) { return n - lo - t.c0 * K::kLanes / d; };
+  double terms = 0;
+  for (const Tile& t : tiles)
+    terms += double(t.rows) * t.cols * K::kLanes * std::max<Integer>(until(t) - std::max<Integer>(t.last, 0), 0);
+  if (terms > 0) {
+    src.load(block, std::max<Integer>(n - hi + 1, 1), n);
+    const auto finish = [&](std::int64_t k0, std::int64_t k1) {
+      for (std::int64_t k = k0; k < k1; ++k) {
+        const Tile& tile = tiles[std::size_t(k)];
+        for (Integer t = std::max<Integer>(tile.last + 1, 1); t <= until(tile); ++t) {
+          const Integer present = (n - lo - t + 1) * d;
+          const float* v = block.row(t + lo);
+          for (Integer i = tile.i0; i < tile.i0 + tile.rows; ++i) {
+            const float u = block.row(t)[i];
+            float* g = acc.row(i);
+            for (Integer e = tile.c0 * K::kLanes; e < present; ++e) {
+              const Real p = Real(double(u) * v[e]);
+              g[e] = Real(double(g[e]) + double(p) / n);
             }
           }
         }
       }
     };
-    const double terms = double(n - lo - first + 1) * double(d) * double(run);
+    const std::int64_t count = std::int64_t(tiles.size());
     if (terms < kMinParallelTerms) {
-      rows(0, d);
+      finish(0, count);
     } else {
-      num::parallel_blocks(d, 1, num::worker_count(), rows);
+      num::parallel_blocks(count, 1, num::worker_count(), finish);
     }
   }
   if (mirror)
@@ -349,8 +375,9 @@
   const Integer width = vectors * K::kWide;
   Accumulators acc(d, width);
   RowBlock block(width, 0);
-  const std::vector<Tile> tiles = tile_list(d, vectors, K::kOuterRows, K::kOuterCols, K::kWide, false);
-  run_tiles(src, block, n, 0, tiles, double(n) * tile_elements(tiles, K::kWide),
+  const std::vector<Tile> tiles =
+      tile_list(d, vectors, K::kOuterRows, K::kOuterCols, K::kWide, false, [n](Integer) { return n; });
+  run_tiles(src, block, 0, tiles, K::kWide,
             [&](const Tile& t, Integer s0, Integer s1) {
               K::outer[std::size_t(t.rows - 1)][std::size_t(t.cols - 1)](
                   block.row(s0) + t.i0, block.row(s0) + t.c0 * K::kWide, width, s1 - s0 + 1,
